The table cases in the resolver selection tests can require log records but cannot forbid one. Several cases expect a package to be left out and check only the resulting set, so a resolver that chose the package and then took it out again would still pass. A case should also be able to name records that must be absent, in both the general suite and the architecture suite. Use this for cases on the pull set, obsoletes, exclusions and foreign architectures, and add neighbouring cases there. Existing expectations stay as strict as they are.

A SelectCase ends with mustLog, the records that must appear in the given order. There is no counterpart for records that must be absent. That matters because many of these cases are about something not happening: a pull set that does not force a reinstall, an obsoletes range that misses, an architecture that is no update. For those, the present lines give an expected string, often empty, and an empty mustLog, so the case says what comes out but not how the resolver gets there.

The difference is real because selection is not a single step. The case about an obsoleted package being removed shows that a package can be chosen first and taken out of the new packages later. An empty update set is therefore the same for a package that was never chosen and for one that was chosen by mistake and then removed. The log tells the two apart, since a choice leaves a "found newer package" record.

Take the pull set case with addon 1.0 installed, addon 1.0 in the repository and addon in the pull set. Under the present lines it expects an empty set and requires no record. A resolver that considered addon as newer because of the pull set, and dropped it afterwards, would pass. Under the new lines the same input also forbids "DEBUG: considering addon-0:1.0 as newer because in pull set" and "DEBUG: found newer package addon-0:1.0", so that detour fails with the whole log in the message.

The smallest way to express this is a second vector, mustNotLog, behind mustLog. The members are filled by position, so it has to come last, otherwise every existing case would shift. It gets a default initialiser of {}, which keeps the type an aggregate and lets cases that forbid nothing stay as they are. The comment above mustLog says that an empty list leaves just the set and the first and last record to check. That is no longer the full rule, so I reword it, and I also say that the first and last record belong to FindUpdates.

The alternative would be to compare the complete record list in each case. That would forbid everything unexpected, but every reworded or additional trace record would then break dozens of rows, and the reader could not see which record a row is about. Naming the one or two records that would betray the mistake keeps the row focused on its title.

Absence has no order, so the check needs no iterator like the one that moves forward through the mustLog matches. LogCapture::contains tells whether one of the records equals a line, and that is all it takes. I put the same short loop into both test bodies instead of a shared function. Each body already has its own loop over mustLog, because one checks order and the other only presence, and two lines beside it read more easily than a detour.

The weak spot of any absence check is a misspelt record: it can never match, so it passes forever. I cannot rule that out in the type, but I can keep to wording that another case requires to be present, and the comment on the member asks for the same. The obsoletes chains show it well. The case where bbb is removed before its turn forbids "TRACE: checking if bbb-0:2.0 obsoletes any new packages", and the next case, where bbb does get its turn, now requires exactly that text. If the resolver's wording changes, the positive case fails and points to the negative one.

With the option in place, some neighbouring rows become worth having. For the pull set, addon and other are both absent but only addon is named, so other must be looked at and neither considered nor found. For obsoletes, new 2.0 with "old < 2.0" against an installed old 2.0 pins the exclusive bound, where so far old 3.0 was well outside the range. A further row has new 1.0 obsoleting gone, which is not installed, so new must not be found.

On the exclusion side, the include case expects foo 2.0 although abc is excluded and obsoletes foo. It now also requires the record about the include set and forbids both the exclusion record and the one that adds foo to the exclude set. Its new neighbour excludes an abc that obsoletes nothing: foo must be chosen, abc must not, and foo must not be drawn into the exclude set.

The architecture suite gains the most from a second example. With app 1.5 for x86_64 installed and the repository offering app 2.0 for i686 and app 1.5 for x86_64, the foreign package has to be dropped and the remaining one is equal to what is installed. The expected set is empty, the dropping record is required, and "found newer package" is forbidden for both versions. The present rows cover a foreign package alone, but not one beside an own package that is no newer.

A related row offers app 3.0 for i686 and app 2.0 for noarch over app 1.0 for x86_64. The header describes the best package as the highest version among those that may replace the installed one, with architecture-independent packages allowed, so noarch 2.0 wins and 3.0 must never be reported as found. For a name new to the device, the last row keeps its result new-0:2.0@i686 and forbids the record that would drop it in favour of x86_64.

None of this touches the resolver, and each expected set and each mustLog entry already in these rows stays. New rows stand next to the cases they extend, so the index that googletest gives to later rows moves; anyone who filters by index has to look it up again, while titles are unchanged. I leave out a row where a name is both pulled and excluded, since which of the two prevails is something I would still have to check in the resolver.

@@ -47,9 +47,14 @@
     // Sorted by name as unsigned bytes, so "Zed" comes before "zed", and a name that starts with
     // the byte 0xc3 comes after both. With signed characters that name would move to the front.
     const char *expected;              // describe() of the update set
-    // May be empty, in which case the resulting set and the first and last record are all that is
-    // checked.
+    // Either list of records may be empty. With both empty, the resulting set is checked and, in
+    // FindUpdates, the first and last record.
     std::vector<std::string> mustLog;  // records that must appear, in this order
+    // Records that must not appear anywhere in the log. The set alone does not tell whether a
+    // package was never chosen, or chosen and taken out again. A misspelt entry can never match and
+    // would pass for good, so each one copies the wording of a record that some case requires.
+    // The default lets cases that forbid nothing leave the member out.
+    std::vector<std::string> mustNotLog = {};
 };
 
 void PrintTo(const SelectCase &c, std::ostream *os)
@@ -101,6 +106,9 @@
         if (found != records.end())
             from = found + 1;
     }
+    // Absence has no order, so the whole log is searched for each entry.
+    for (const std::string &unwanted : c.mustNotLog)
+        EXPECT_FALSE(log.contains(unwanted)) << "unexpected: " << unwanted << "\nall records:\n" << log.text();
 }
 
 // clang-format off
@@ -134,13 +142,30 @@
                    "", "addon 1.0", "", "", "", "addon", "addon-0:1.0",
                    {"DEBUG: considering addon-0:1.0 as newer because in pull set"}},
         SelectCase{"pull set does not force a reinstall",
-                   "addon 1.0", "addon 1.0", "", "", "", "addon", "", {}},
+                   "addon 1.0", "addon 1.0", "", "", "", "addon", "", {},
+                   {"DEBUG: considering addon-0:1.0 as newer because in pull set",
+                    "DEBUG: found newer package addon-0:1.0"}},
+        SelectCase{"pull set brings the package it names and no other",
+                   "", "addon 1.0\nother 1.0", "", "", "", "addon", "addon-0:1.0",
+                   {"DEBUG: considering addon-0:1.0 as newer because in pull set",
+                    "TRACE: checking update other-0:1.0 (group )"},
+                   {"DEBUG: considering other-0:1.0 as newer because in pull set",
+                    "DEBUG: found newer package other-0:1.0"}},
         SelectCase{"a new name replacing an installed package",
                    "old 1.0", "new 2.0; obs old < 2.0", "", "", "", "", "new-0:2.0",
                    {"TRACE: checking obsoletes 'old < 0:2.0'",
                     "DEBUG: considering new-0:2.0 newer than old-0:1.0 due to obsoletes"}},
         SelectCase{"an obsoletes range that misses the installed version",
-                   "old 3.0", "new 2.0; obs old < 2.0", "", "", "", "", "", {}},
+                   "old 3.0", "new 2.0; obs old < 2.0", "", "", "", "", "", {},
+                   {"DEBUG: considering new-0:2.0 newer than old-0:3.0 due to obsoletes",
+                    "DEBUG: found newer package new-0:2.0"}},
+        SelectCase{"an obsoletes range that ends just below the installed version",
+                   "old 2.0", "new 2.0; obs old < 2.0", "", "", "", "", "", {},
+                   {"DEBUG: considering new-0:2.0 newer than old-0:2.0 due to obsoletes",
+                    "DEBUG: found newer package new-0:2.0"}},
+        SelectCase{"obsoleting a package that is not installed brings nothing",
+                   "foo 1.0", "new 1.0; obs gone", "", "", "", "", "", {},
+                   {"DEBUG: found newer package new-0:1.0"}},
         SelectCase{"an excluded package shuts out what it obsoletes, later in name order",
                    "foo 1.0\nabc 1.0", "abc 2.0; obs foo < 0.1\nfoo 2.0", "", "abc", "", "", "",
                    {"TRACE: skipping package in exclude set",
@@ -159,21 +184,38 @@
                    "foo 1.0\nbar 1.0", "bar 2.0\nfoo 2.0", "foo", "", "", "", "foo-0:2.0",
                    {"TRACE: checking update bar-0:2.0 (group )", "TRACE: skipping package not in include set"}},
         SelectCase{"include set is applied before exclusions: its obsoletes exclude nothing",
-                   "foo 1.0\nabc 1.0", "abc 2.0; obs foo\nfoo 2.0", "foo", "abc", "", "", "foo-0:2.0", {}},
+                   "foo 1.0\nabc 1.0", "abc 2.0; obs foo\nfoo 2.0", "foo", "abc", "", "", "foo-0:2.0",
+                   {"TRACE: skipping package not in include set", "DEBUG: found newer package foo-0:2.0"},
+                   {"TRACE: skipping package in exclude set",
+                    "TRACE: adding foo to exclude set, obsoleted by excluded package"}},
+        SelectCase{"an excluded package that obsoletes nothing shuts out itself alone",
+                   "foo 1.0\nabc 1.0", "abc 2.0\nfoo 2.0", "", "abc", "", "", "foo-0:2.0",
+                   {"TRACE: skipping package in exclude set", "DEBUG: found newer package foo-0:2.0"},
+                   {"DEBUG: found newer package abc-0:2.0",
+                    "TRACE: adding foo to exclude set, obsoleted by excluded package"}},
         SelectCase{"a chosen package obsoletes another chosen one inside its range",
                    "foo 1.0\nbar 1.0", "bar 2.0; obs foo < 2.0\nfoo 1.5", "", "", "", "", "bar-0:2.0",
                    {"TRACE: checking if bar-0:2.0 obsoletes any new packages", "TRACE: checking obsoletes 'foo < 0:2.0'",
                     "DEBUG: removing foo-0:1.5 from new packages, obsoleted by bar-0:2.0"}},
         SelectCase{"a chosen package outside the obsoletes range stays",
-                   "foo 1.0\nbar 1.0", "bar 2.0; obs foo < 2.0\nfoo 2.0", "", "", "", "", "bar-0:2.0 foo-0:2.0", {}},
+                   "foo 1.0\nbar 1.0", "bar 2.0; obs foo < 2.0\nfoo 2.0", "", "", "", "", "bar-0:2.0 foo-0:2.0",
+                   {"TRACE: checking if bar-0:2.0 obsoletes any new packages"},
+                   {"DEBUG: removing foo-0:2.0 from new packages, obsoleted by bar-0:2.0"}},
         SelectCase{"a package removed by obsoletes is not visited any more",
                    "aaa 1.0\nbbb 1.0\nccc 1.0", "aaa 2.0; obs bbb\nbbb 2.0; obs ccc\nccc 2.0", "", "", "", "",
-                   "aaa-0:2.0 ccc-0:2.0", {}},
+                   "aaa-0:2.0 ccc-0:2.0",
+                   {"DEBUG: removing bbb-0:2.0 from new packages, obsoleted by aaa-0:2.0"},
+                   {"TRACE: checking if bbb-0:2.0 obsoletes any new packages",
+                    "DEBUG: removing ccc-0:2.0 from new packages, obsoleted by bbb-0:2.0"}},
         SelectCase{"a package visited earlier keeps the effect of its obsoletes",
                    "aaa 1.0\nbbb 1.0\nccc 1.0", "aaa 2.0\nbbb 2.0; obs aaa\nccc 2.0; obs bbb", "", "", "", "",
-                   "ccc-0:2.0", {}},
+                   "ccc-0:2.0",
+                   {"TRACE: checking if bbb-0:2.0 obsoletes any new packages",
+                    "DEBUG: removing aaa-0:2.0 from new packages, obsoleted by bbb-0:2.0",
+                    "DEBUG: removing bbb-0:2.0 from new packages, obsoleted by ccc-0:2.0"}},
         SelectCase{"a package never removes itself",
-                   "foo 1.0", "foo 2.0; obs foo < 2.0", "", "", "", "", "foo-0:2.0", {}},
+                   "foo 1.0", "foo 2.0; obs foo < 2.0", "", "", "", "", "foo-0:2.0", {},
+                   {"DEBUG: removing foo-0:2.0 from new packages, obsoleted by foo-0:2.0"}},
         SelectCase{"empty repository", "foo 1.0", "", "", "", "", "", "", {}},
         SelectCase{"names compare as unsigned bytes",
                    "\xc3\xa4pp 1.0\nZed 1.0\nzed 1.0", "zed 2.0\n\xc3\xa4pp 2.0\nZed 2.0", "", "", "", "",
@@ -214,6 +256,8 @@
     // Checks that each record is present but, unlike the test above, not their order.
     for (const std::string &wanted : c.mustLog)
         EXPECT_TRUE(log.contains(wanted)) << wanted << "\n" << log.text();
+    for (const std::string &unwanted : c.mustNotLog)
+        EXPECT_FALSE(log.contains(unwanted)) << "unexpected: " << unwanted << "\n" << log.text();
 }
 
 // clang-format off
@@ -225,7 +269,17 @@
                    "", "", "", "", "app-0:1.5@x86_64",
                    {"TRACE: dropping update app-0:2.0 of architecture i686, not the installed one"}},
         SelectCase{"a foreign architecture alone is no update",
-                   "app 1.0; arch x86_64", "app 2.0; arch i686", "", "", "", "", "", {}},
+                   "app 1.0; arch x86_64", "app 2.0; arch i686", "", "", "", "", "", {},
+                   {"DEBUG: found newer package app-0:2.0"}},
+        SelectCase{"a foreign architecture does not stand in when the installed one has nothing newer",
+                   "app 1.5; arch x86_64", "app 2.0; arch i686\napp 1.5; arch x86_64", "", "", "", "", "",
+                   {"TRACE: dropping update app-0:2.0 of architecture i686, not the installed one"},
+                   {"DEBUG: found newer package app-0:2.0", "DEBUG: found newer package app-0:1.5"}},
+        SelectCase{"an independent package is preferred to a newer one of a foreign architecture",
+                   "app 1.0; arch x86_64", "app 3.0; arch i686; at i686\napp 2.0; arch noarch; at noarch",
+                   "", "", "", "", "app-0:2.0@noarch",
+                   {"TRACE: dropping update app-0:3.0 of architecture i686, not the installed one"},
+                   {"DEBUG: found newer package app-0:3.0"}},
         SelectCase{"an independent package replaces an architecture",
                    "app 1.0; arch x86_64", "app 2.0; arch noarch; at noarch", "", "", "", "", "app-0:2.0@noarch", {}},
         SelectCase{"an architecture replaces an independent package",
@@ -246,7 +300,8 @@
                    "new-0:1.0@noarch", {}},
         SelectCase{"new: a higher version beats a closer architecture",
                    "", "new 1.0; arch x86_64; at x86_64\nnew 2.0; arch i686; at i686", "", "", "", "new",
-                   "new-0:2.0@i686", {}}));
+                   "new-0:2.0@i686", {},
+                   {"TRACE: dropping update new-0:2.0 of architecture i686 for architecture x86_64"}}));
 // clang-format on
 
 TEST(FindUpdatesRecords, WholeWalkAtTraceLevel)
